In the level editor, clicking on the cube without dragging still builds a block, one with no width and no depth. The player can hardly see it, but it stays in the level and takes up one of its places. A drag that is almost a straight line leaves a similar sliver. A click, or a rectangle less than half a world unit wide or deep, should leave the level as it was.

When phase 1 ends with the release on the cube and there is room, leftRelease always builds a Box. Its sides are the differences between startCorner and endCorner in the face's local axes, taken with std::fabs, and nothing checks how large they are. A press and release on the same pixel pick the same point twice, so both differences are 0. The result is a Box with no footprint that is NEW_BLOCK_HEIGHT tall, and world->addObject takes it like any other block. Because a click on the bare cube is an easy thing to do by accident, such blocks can pile up unnoticed, and they probably end up in the saved level file.

The check belongs in leftRelease, once both local corners are known and before the Box exists. Checking in Box or in World would be wrong, because setSize accepts any size that is not negative and the height drag relies on a height of 0. Comparing startCorner with endCorner for equality would catch the perfect click, but not a hand that slips by a pixel, nor a drag along one axis that gives one side close to 0. I therefore compare each side with a minimum of 0.5 world units, half the starting height of a new block. If either side is below it, phase returns to 0 and the function leaves without a block.

Take a cube whose half extent is 20. A click at (20, 3, 4) lies on face 0 and gives sides 0 and 0. Today that adds a 0 by 0 block of height 1, and with the check it adds nothing. A drag from (20, 3, 4) to (20, 3.2, 12) gives sides of 0.2 and 8, which is a sliver today and nothing afterwards. A drag from (20, 3, 4) to (20, 9, 12) gives sides of 6 and 8, and still builds the same block centred at (20, 6, 8).

The comparison is strict, so a side of exactly 0.5 still makes a block. Corners on two faces go through the same test, because their sides are measured on the face chosen from the midpoint. I move the step that puts centre on the face plane after the check, since only a block that is really built needs it. That is safe because the face index f is taken from the midpoint before centre changes, and the local corners do not depend on centre. The room check still runs before the size check, so a click in a full level is refused for lack of room as it is now. The one loss is that a wall thinner than 0.5 can no longer be drawn on purpose, which I accept.

A test should press and release at one point on the cube, then expect an unchanged block count and phase 0. It should also start an ordinary drag straight afterwards and expect one block with the usual size, to show that the abandoned click does not get in the way. The comment at the top of the file says that the release builds a Box, so it has to mention this exception too.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into level-editor actions. A left press on a block selects it; in mode 1 a
  * press elsewhere on the cube starts a rectangle drag (phase 1), and the release builds a flat Box
- * on that face and selects it (phase 2). A later release on the block's column ends the height
- * edit (phase 0). Motion with the left button held keeps hoverPoint or the block's height current,
+ * on that face and selects it (phase 2). A click, or a rectangle too narrow for a block, builds
+ * nothing (phase 0). Once a block is built, a later release on its column ends the height edit
+ * (phase 0). Motion with the left button held keeps hoverPoint or the block's height current,
  * and a middle-button drag moves the camera. The phase and the picked points are what display()
  * draws.
  */
@@ -21,6 +22,9 @@
 namespace {
 const Vec4f NEW_BLOCK_COLOUR(0.05f, 0.05f, 0.05f, 1.0f);
 constexpr float NEW_BLOCK_HEIGHT = 1.0f; // world units, until raised
+// World units: a drag with a shorter side than this is a click or a slip of the hand, and the
+// block it would leave could hardly be seen or picked again.
+constexpr float MIN_BLOCK_SIDE = 0.5f;
 } // namespace
 
 void LevelEditor::mouse(int button, int state, int x, int y) {
@@ -61,12 +65,17 @@
         endCorner = hoverPoint;
         Vec3f centre = (startCorner + endCorner) * 0.5f;
         int f = faceOf(centre);
+        Vec3f a = toFaceLocal(startCorner, f), b = toFaceLocal(endCorner, f);
+        float width = std::fabs(a.x() - b.x());
+        float depth = std::fabs(a.y() - b.y());
+        if (width < MIN_BLOCK_SIDE || depth < MIN_BLOCK_SIDE) {
+            phase = 0; // a click or a line, not a rectangle: it draws nothing either
+            return;
+        }
         // Corners on two faces have their midpoint inside the cube, where the block would be
         // buried: it stands on the face plane instead.
         centre[faceAxis(f)] = static_cast<float>(faceSign(f)) * world->halfExtent();
-        Vec3f a = toFaceLocal(startCorner, f), b = toFaceLocal(endCorner, f);
-        auto* box = new Box(centre, world, std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()),
-                            NEW_BLOCK_HEIGHT);
+        auto* box = new Box(centre, world, width, depth, NEW_BLOCK_HEIGHT);
         box->colour = NEW_BLOCK_COLOUR;
         world->addObject(box);
         blockAdded();
